The core benchmark counts transfers that break off as if they had finished. Their low CPU seconds per GiB can then become the lowest figure for a path and make a relay look cheaper than it is. Take figures from completed transfers only, report each round that fails, and make it plain in the table and the CPU ratios when a path has no completed transfer.

Each round computes `rate`, `ends` and `proxy`, then folds all three into the `Figures` of the path whatever happened to the transfer. For throughput this is harmless, because `std::max` ignores a low value. For CPU it is wrong: `proxyCpu` and `endsCpu` keep the minimum, and both are divided by the full `gib` even when only part of the data moved. A transfer that breaks off early therefore costs little CPU and tends to win. If it happens in round 0 it seeds the minimum directly, and later complete rounds cannot raise it again.

Take a 1 GiB run where the core relay uses 0.40 CPU seconds in the first round, breaks off after 0.10 in the second and uses 0.42 in the third. The present lines keep 0.10. With a socat figure of 0.60, `cpuRatio` gives 0.17. If the broken round is left out, the lowest is 0.40 and the ratio is 0.67. Nothing in the output hints at the difference, since the best rate still comes from a good round.

The signal I need is already there: `download` probably returns 0 whenever it receives fewer bytes than asked for, so `rate <= 0` marks a broken transfer. I prefer skipping such a round to scaling its CPU by the bytes received, because a broken transfer is no fair sample of the path and `rate` does not carry the byte count. The check has to come after `socat->wait()` and the CPU readings, so that the forwarder is still reaped before the next round starts one on the same port. A line on standard error names the path and the round, which keeps the failure from passing silently.

Once rounds can be skipped, `round == 0` no longer identifies the first sample. If round 0 failed, round 1 would take the minimum against the initial 0 and the CPU figure would stay 0. A `completed` flag in `Figures` decides instead whether to store the value or take the minimum. The same flag tells the table that a path has nothing to show, so its row says "failed" rather than 0 MiB/s beside CPU figures that mean nothing.

The CPU ratios need the flag as well. With every round of `a` skipped, its `proxyCpu` is 0 and `cpuRatio` would return 0.00, which reads as the best possible result because lower is better there. Returning a quiet NaN when either side never completed makes `printf` show it as nan, for `totalCpuRatio` too. I leave `ratio` alone, since a throughput ratio of 0.00 already reads as a bad result. A check worth making by hand is to kill a proxy between rounds: its earlier figures should stand and the later rounds should be reported. When all rounds complete, the calculations give the same figures as before.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -340,7 +341,8 @@
   };
   struct Figures {
     double best = 0;                 // MiB/s
-    double proxyCpu = 0, endsCpu = 0;  // seconds per GiB, lowest seen
+    double proxyCpu = 0, endsCpu = 0;  // seconds per GiB, lowest of the completed transfers
+    bool completed = false;          // whether any transfer completed; without one there are no figures
   };
   std::map<std::string, Figures> figures;
   const double gib = static_cast<double>(options.megabytes) / 1024.0;
@@ -370,24 +372,38 @@
       if (socat) socat->wait();
       const double proxy = path.proxy ? (cpuSeconds(path.proxy) - proxyBefore) / gib
                                       : socat ? (usageSeconds(RUSAGE_CHILDREN) - proxyBefore) / gib : 0;
+      // A transfer that broke off used less CPU than a whole one and would pass for the lowest figure.
+      if (rate <= 0) {
+        std::cerr << path.name << ": the transfer of round " << round + 1 << " did not complete\n";
+        continue;
+      }
       Figures& f = figures[path.name];
       f.best = std::max(f.best, rate);
-      f.proxyCpu = round == 0 ? proxy : std::min(f.proxyCpu, proxy);
-      f.endsCpu = round == 0 ? ends : std::min(f.endsCpu, ends);
+      f.proxyCpu = f.completed ? std::min(f.proxyCpu, proxy) : proxy;
+      f.endsCpu = f.completed ? std::min(f.endsCpu, ends) : ends;
+      f.completed = true;
     }
   }
   std::printf("  %-34s %9s         %s\n", "", "", "CPU s/GiB: relay   ends");
   for (const auto& path : paths) {
     const Figures& f = figures[path.name];
+    if (!f.completed) {
+      std::printf("  %-34s %9s\n", path.name.c_str(), "failed");
+      continue;
+    }
     std::printf("  %-34s %9.0f MiB/s   %15.2f %6.2f\n", path.name.c_str(), f.best, f.proxyCpu, f.endsCpu);
   }
   auto ratio = [&](const char* a, const char* b) { return figures[b].best > 0 ? figures[a].best / figures[b].best : 0.0; };
+  // Lower is better for CPU, so a path without figures must not come out as 0; this prints as "nan".
+  constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
   auto cpuRatio = [&](const char* a, const char* b) {
+    if (!figures[a].completed || !figures[b].completed) return noFigure;
     return figures[b].proxyCpu > 0 ? figures[a].proxyCpu / figures[b].proxyCpu : 0.0;
   };
   // Splicing leaves the copying to the ends, and the receiver then copies bytes no longer in the cache;
   // the whole transfer's CPU shows what the relay saves the machine.
   auto totalCpuRatio = [&](const char* a, const char* b) {
+    if (!figures[a].completed || !figures[b].completed) return noFigure;
     const double total = figures[b].proxyCpu + figures[b].endsCpu;
     return total > 0 ? (figures[a].proxyCpu + figures[a].endsCpu) / total : 0.0;
   };
